When a text is too large to diff byte by byte in one go, the budget for refining changed lines is spent badly. One costly stretch of changed lines uses all of it, so later stretches with tiny edits stay changes of whole lines. A page pasted inside a line, or beside a line that was also edited, turns that line into one big change. `KPDiff` should keep small edits small in these cases, because merges depend on it. Texts that give no result today should still give none. A stretch that needs nearly the whole budget may come out coarser.

The weakness is in how `diffCore` spends what is left of the budget after the line diff. It takes the changed stretches in text order and offers each one everything that remains. If `refine.run()` fails, the stretch is kept as whole lines and the code sets `budget = 0`. From then on every later stretch with text on both sides is judged against an empty budget.

With a budget of 0, even a single inserted letter is lost. Its `least` is 1, and the test `least > budget / least` becomes 1 > 0, so the stretch is appended as whole lines. Whether a small edit is found therefore depends on whether a rewritten paragraph happens to stand above it, which has nothing to do with the edit itself.

The second weakness is the `least` test, which looks at the raw lengths of the stretch before anything is compared. Take the line "The quick brown fox" with its line feed, 20 bytes, and paste a 20,000-byte page after "The quick ". With 16,000,000 steps left, `least` is 20,000 and `budget / least` is 800, so the whole line counts as replaced. Yet the line's front and back still stand in the new text, and what lies between them is a plain insertion that needs no search.

The third case is a page pasted above a line that was also edited, say "brown" became "red". The line diff sees one old line against the whole page plus the new line. With a page of 20,000 bytes, `least` is 19,998, which is again far above 800, so the page and the small edit come out as one change. A byte diff really is too expensive here, but the edited line is easy to recognise among the pasted ones.

This matters because `KPMerge.cpp` calls `KPDiff` for base against mine and base against theirs, and then passes the hunks to `KPDiffSlide` and `KPDiffCleanup`. A hunk that covers a whole line probably collides with any edit the other side makes on that line. Finer hunks give the merge more room, while a coarse one is still a correct description of the change.

I move the refinement into a small class, `Refiner`, which holds both texts, their line starts and the shared budget. Its first round gives each stretch an equal share of a sixteenth of the budget. With 16,000,000 steps and two stretches, each share is 500,000, which is plenty for a typed edit. Only stretches that do not fit their share go to the second round, so they can no longer starve the others.

I considered sorting the stretches by size instead. Size is a poor guide to cost, though: a short paragraph rewritten completely can cost more than a long one with a single letter changed. Retrying with ever larger allowances would follow the real cost more closely, but it would waste more steps on repeated attempts. One cheap round followed by one generous round is simple, and the waste of the first is limited to about a sixteenth.

In the second round a stretch may use all but a sixteenth of what is left, so that something remains for pairing its lines if the byte diff fails. This has a price: a stretch that needs almost the entire budget may succeed today and fail afterwards. I accept that, because the alternative is the present behaviour where one stretch can leave nothing. With a single stretch the first share is 0, so no budget is set aside for a round that has nobody to protect.

Before the `least` test, `bytes` now cuts off the common ends of the stretch. For the page pasted inside the line, the front and back together cover all 20 old bytes, so the remaining core is `pure` and is recorded as an insertion without any steps. `KPDiff` already does the same trimming on the full texts, so I share one helper, `commonEnds`, rather than write the loops again. For the same reason `pure` moves up to where the refinement can use it.

For a stretch that is still too costly, `alike` pairs old lines with new ones. Two lines count as alike when their common front and back amount to at least 8 bytes and at least half of the longer line. In the "brown" and "red" example the lines share 10 bytes in front and 5 behind, counting the line feed, so 15 of 20 bytes match. The pair is then diffed byte by byte, and the page above it becomes an insertion of its own.

The pairs must keep their order, since the hunks have to turn one text into the other from front to back. I therefore use a table that maximises the bytes shared by all pairs, instead of greedily taking the first line that looks similar. The 8-byte minimum keeps short lines such as lone brackets from matching by chance. The table is limited to 250,000 pairs of lines, and both its cells and the compared bytes are charged to the budget. When that does not fit, the stretch stays one change of whole lines, as it does now.

The case where the texts share no line must keep its meaning. Today the `whole` flag skips the `least` test, tries the byte diff with the full remaining budget and returns `std::nullopt` if it fails. I handle that case on its own before the `Refiner` runs, with the same full budget and the same result. Pairing lines there would turn a refusal into a guess, which contradicts the header's promise that there are no hunks when nothing in common could be found.

The order and shape of the result also need care. The two rounds finish stretches out of text order, so each stretch collects its hunks in its own vector and these are joined in order at the end. Everything goes through `append`, so a page that ends exactly where a pair's first change begins becomes one hunk and not two that touch. A pair whose byte diff does not fit is appended as one changed line, which still matches the header's wording about whole lines.

Tests should use texts large enough to fail the direct byte diff, and should rebuild the second text from the hunks in each case. One case puts a rewritten section above a line with one inserted letter and expects a hunk of that single letter. Another pastes a page inside a line and expects an insertion only, and a third pastes a page above an edited line and expects that line's unchanged front to lie outside every hunk. A last case should confirm that large texts without a common line still give no result when the budget is too small.

@@ -2,19 +2,34 @@
 // script crosses the middle and splits the problem there, so memory stays
 // linear in the input however many edits it holds. Its work grows with the
 // square of the edit's size, so a large paste beside another edit is diffed
-// by lines first, and only the changed lines byte by byte.
+// by lines first, and only the changed lines byte by byte. The changed
+// stretches share the budget: the cheap ones are done first, and in one that
+// costs too much the lines that still look alike are paired and diffed alone.
 #include "KPDiff.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Steps a byte diff of the whole text may take before the lines are diffed
 // first: typed edits take far fewer, a pasted page far more.
 constexpr int64_t kDirectSteps = 1'000'000;
+
+// One part in this many of the budget goes to a first, cheap round over all
+// changed stretches, and as much is held back from each costly one, so that
+// its lines can still be paired when its bytes cannot be diffed.
+constexpr int64_t kSetAside = 16;
+
+// The most pairs of lines that are compared to find the alike ones of a
+// stretch; it bounds the table of them too.
+constexpr size_t kPairCells = 250'000;
+
+// Lines that share fewer bytes than this at their ends may do so by chance.
+constexpr size_t kAlikeBytes = 8;
 
 // Diffs sequences of T (bytes, or line numbers), drawing on a budget of steps.
 template <typename T>
@@ -176,6 +191,26 @@
     size_t capacity_ = 0;
 };
 
+// How many bytes two texts share at the front, and how many of the rest at
+// the back.
+struct Ends {
+    size_t front, back;
+};
+
+Ends commonEnds(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return {front, back};
+}
+
+// Whether a change only inserts or only removes.
+bool pure(const KPHunk& h) {
+    return h.a0 == h.a1 || h.b0 == h.b1;
+}
+
 // Where each line of s starts, and s.size() at the end; a line ends after its
 // line feed or at the end of s.
 std::vector<size_t> lineStarts(std::string_view s) {
@@ -215,11 +250,145 @@
     hunks.push_back(h);
 }
 
+// Diffs the changed stretches of lines byte by byte, all on one budget, in
+// such an order that a costly stretch cannot starve the others.
+class Refiner {
+  public:
+    Refiner(std::string_view a, const std::vector<size_t>& aStarts, std::string_view b,
+            const std::vector<size_t>& bStarts, int64_t budget)
+        : a_(a), b_(b), aStarts_(aStarts), bStarts_(bStarts), budget_(budget) {}
+
+    // The hunks of all the stretches (given in lines), in bytes and in order.
+    std::vector<KPHunk> run(const std::vector<KPHunk>& stretches) {
+        std::vector<std::vector<KPHunk>> found(stretches.size());
+        // A stretch alone has no other to wait for: no cheap round for it.
+        const int64_t share =
+            stretches.size() > 1 ? budget_ / kSetAside / int64_t(stretches.size()) : 0;
+        std::vector<size_t> costly;
+        for (size_t i = 0; i < stretches.size(); ++i)
+            if (!bytes(inBytes(stretches[i]), share, found[i])) costly.push_back(i);
+        for (const size_t i : costly)
+            if (!bytes(inBytes(stretches[i]), budget_ - budget_ / kSetAside, found[i]))
+                pairs(stretches[i], found[i]);
+
+        std::vector<KPHunk> hunks;
+        for (const std::vector<KPHunk>& part : found)
+            for (const KPHunk& h : part) append(hunks, h);
+        return hunks;
+    }
+
+  private:
+    KPHunk inBytes(const KPHunk& l) const {
+        return {aStarts_[l.a0], aStarts_[l.a1], bStarts_[l.b0], bStarts_[l.b1]};
+    }
+
+    // Appends the hunks of s, diffed byte by byte; false, and nothing
+    // appended, when that does not fit in `allowance` steps.
+    bool bytes(const KPHunk& s, int64_t allowance, std::vector<KPHunk>& out) {
+        // A page pasted inside a line is plain once the line's ends are off.
+        const Ends ends =
+            commonEnds(a_.substr(s.a0, s.a1 - s.a0), b_.substr(s.b0, s.b1 - s.b0));
+        const KPHunk core = {s.a0 + ends.front, s.a1 - ends.back, s.b0 + ends.front,
+                             s.b1 - ends.back};
+        if (pure(core)) {
+            if (core.a0 != core.a1 || core.b0 != core.b1) append(out, core);
+            return true;
+        }
+        // The cost of a byte diff grows with the square of the lengths'
+        // difference (a page pasted over a line): do not even start on it
+        // when that is past the allowance.
+        const size_t n = core.a1 - core.a0, m = core.b1 - core.b0;
+        const int64_t least = int64_t(n > m ? n - m : m - n);
+        if (least > 0 && least > allowance / least) return false;
+
+        Differ<char> refine(a_.data() + core.a0, n, b_.data() + core.b0, m, allowance);
+        const bool done = refine.run();
+        budget_ = std::max<int64_t>(budget_ - (allowance - refine.left()), 0);
+        if (!done) return false;
+        for (const KPHunk& h : refine.hunks())
+            append(out, {core.a0 + h.a0, core.a0 + h.a1, core.b0 + h.b0, core.b0 + h.b1});
+        return true;
+    }
+
+    // Appends the hunks of a stretch too costly as one: each pair of alike
+    // lines byte by byte, what lies between the pairs as whole lines.
+    void pairs(const KPHunk& l, std::vector<KPHunk>& out) {
+        size_t a0 = l.a0, b0 = l.b0;
+        const auto wholeUpTo = [&](size_t a1, size_t b1) {
+            if (a0 != a1 || b0 != b1) append(out, inBytes({a0, a1, b0, b1}));
+        };
+        for (const auto& [i, j] : alike(l)) {
+            wholeUpTo(i, j);
+            const KPHunk pair = inBytes({i, i + 1, j, j + 1});
+            if (!bytes(pair, budget_, out)) append(out, pair);
+            a0 = i + 1;
+            b0 = j + 1;
+        }
+        wholeUpTo(l.a1, l.b1);
+    }
+
+    // The pairs of alike lines of a stretch, in order in both texts, that
+    // share the most bytes in all; none when finding them costs too much.
+    std::vector<std::pair<size_t, size_t>> alike(const KPHunk& l) {
+        std::vector<std::pair<size_t, size_t>> found;
+        const size_t rows = l.a1 - l.a0, columns = l.b1 - l.b0;
+        if (rows > kPairCells / columns || int64_t(rows * columns) > budget_) return found;
+        budget_ -= int64_t(rows * columns);
+
+        // best[i * width + j]: the most bytes that pairs can share from line
+        // i of the stretch in a, and line j of it in b, to its end.
+        const size_t width = columns + 1;
+        std::vector<size_t> best((rows + 1) * width);
+        for (size_t i = rows; i-- > 0;) {
+            for (size_t j = columns; j-- > 0;) {
+                const size_t shared = likeness(l.a0 + i, l.b0 + j);
+                const size_t paired = shared ? shared + best[(i + 1) * width + j + 1] : 0;
+                best[i * width + j] =
+                    std::max({paired, best[(i + 1) * width + j], best[i * width + j + 1]});
+            }
+            if (budget_ < 0) {
+                budget_ = 0;
+                return found;
+            }
+        }
+        for (size_t i = 0, j = 0; i < rows && j < columns;) {
+            const size_t here = best[i * width + j];
+            if (here == best[(i + 1) * width + j]) {
+                ++i;
+            } else if (here == best[i * width + j + 1]) {
+                ++j;
+            } else {
+                found.emplace_back(l.a0 + i, l.b0 + j);
+                ++i, ++j;
+            }
+        }
+        return found;
+    }
+
+    // The bytes that line i of a and line j of b share at their ends, where
+    // an edit inside a line leaves them; 0 when too few to call them alike.
+    size_t likeness(size_t i, size_t j) {
+        const std::string_view x = a_.substr(aStarts_[i], aStarts_[i + 1] - aStarts_[i]);
+        const std::string_view y = b_.substr(bStarts_[j], bStarts_[j + 1] - bStarts_[j]);
+        const size_t longer = std::max(x.size(), y.size());
+        if (std::min(x.size(), y.size()) * 2 < longer) return 0;
+        const Ends ends = commonEnds(x, y);
+        const size_t shared = ends.front + ends.back;
+        budget_ -= int64_t(shared);
+        return shared >= kAlikeBytes && shared * 2 >= longer ? shared : 0;
+    }
+
+    const std::string_view a_, b_;
+    const std::vector<size_t>& aStarts_;
+    const std::vector<size_t>& bStarts_;
+    int64_t budget_;
+};
+
 // The hunks of a core that shares no first or last byte: byte by byte when
-// that is cheap, else by lines, each changed stretch of lines then byte by
-// byte unless that would cost more than the budget left (then the stretch
-// stays one change of whole lines). None when even that does not fit, or
-// the texts have no line in common and their bytes cannot be diffed.
+// that is cheap, else by lines, each changed stretch of lines then refined
+// as far as the budget left allows (what it does not reach stays a change of
+// whole lines). None when the lines cannot be diffed either, or the texts
+// have no line in common and their bytes cannot be diffed.
 std::optional<std::vector<KPHunk>> diffCore(std::string_view a, std::string_view b,
                                             int64_t budget) {
     Differ<char> direct(a.data(), a.size(), b.data(), b.size(), std::min(budget, kDirectSteps));
@@ -233,42 +402,21 @@
     if (!lines.run()) return std::nullopt;
     budget = lines.left();
 
-    std::vector<KPHunk> hunks;
-    for (const KPHunk& l : lines.hunks()) {
-        const KPHunk bytes = {aStarts[l.a0], aStarts[l.a1], bStarts[l.b0], bStarts[l.b1]};
-        const size_t n = bytes.a1 - bytes.a0, m = bytes.b1 - bytes.b0;
-        const bool whole =
-            bytes.a0 == 0 && bytes.a1 == a.size() && bytes.b0 == 0 && bytes.b1 == b.size();
-        // A byte diff costs at least the square of the lengths' difference
-        // (a page pasted over a line): past the budget, keep the lines whole.
-        const int64_t least = int64_t(n > m ? n - m : m - n);
-        if (n == 0 || m == 0 || (!whole && least > 0 && least > budget / least)) {
-            append(hunks, bytes);
-            continue;
-        }
-        Differ<char> refine(a.data() + bytes.a0, n, b.data() + bytes.b0, m, budget);
-        if (!refine.run()) {
-            if (whole) return std::nullopt;
-            append(hunks, bytes);
-            budget = 0;
-            continue;
-        }
-        budget = refine.left();
-        for (const KPHunk& h : refine.hunks())
-            append(hunks, {bytes.a0 + h.a0, bytes.a0 + h.a1, bytes.b0 + h.b0, bytes.b0 + h.b1});
-    }
-    return hunks;
+    const std::vector<KPHunk>& stretches = lines.hunks();
+    // No line in common: the bytes on all the budget left, or nothing.
+    if (stretches.size() == 1 && stretches[0].a1 - stretches[0].a0 == aLines.size() &&
+        stretches[0].b1 - stretches[0].b0 == bLines.size()) {
+        Differ<char> again(a.data(), a.size(), b.data(), b.size(), budget);
+        if (!again.run()) return std::nullopt;
+        return std::move(again.hunks());
+    }
+    return Refiner(a, aStarts, b, bStarts, budget).run(stretches);
 }
 
 }  // namespace
 
 std::optional<std::vector<KPHunk>> KPDiff(std::string_view a, std::string_view b, int64_t budget) {
-    size_t front = 0;
-    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
-    size_t back = 0;
-    while (back < a.size() - front && back < b.size() - front &&
-           a[a.size() - 1 - back] == b[b.size() - 1 - back])
-        ++back;
+    const auto [front, back] = commonEnds(a, b);
     const std::string_view ca = a.substr(front, a.size() - front - back);
     const std::string_view cb = b.substr(front, b.size() - front - back);
     if (ca.empty() && cb.empty()) return std::vector<KPHunk>();
@@ -286,10 +434,6 @@
 }
 
 namespace {
-
-bool pure(const KPHunk& h) {
-    return h.a0 == h.a1 || h.b0 == h.b1;
-}
 
 // The last byte a pure change inserts or removes, and the first.
 char lastOf(const KPHunk& h, std::string_view a, std::string_view b) {
